A filter, formatter or writer installed on a logger cannot safely log through that same logger. A writer that reports its own failure with LogError is called again for that report, fails again and recurses until the stack runs out. A collaborator whose destructor logs blocks forever when a setter replaces it.

Such reports should come out once. On the same thread, a busy filter should be skipped for them, a busy formatter should give way to the default line, and a busy writer to the system log. Logging by collaborators that are not busy should stay as it is.

The three collaborators of BaseLogger are supplied by its users, and logInternal calls them directly. It asks the filter with allowText, builds the line with lineForMessage and hands that to writeLine. Nothing in that path considers that one of these calls may come back into logInternal. LogError is the package's usual way to report a problem, so a collaborator that meets a problem is quite likely to use it.

The writer is the clearest case. Suppose the shared logger has a writer that appends to a file and, when that fails, calls LogError with the function "DiskWriter::writeLine", the format "Could not append %@" and the path "/x". A program then logs "kept 3" for the function "f" at level 3. Under the present lines, logInternal calls writeLine, the append fails, and the writer logs. The nested logInternal fetches the same writer and calls writeLine with the text about "/x". That append fails too, so the writer logs again, and the recursion goes on until the stack is exhausted. Neither message is reported.

The filter has the same problem, and even earlier. Take a filter that rejects everything below level 3 and logs a notice at level 1, "dropped cache miss", when it turns down the message "cache miss". The notice is offered to the same filter, which turns it down and logs another notice about that one. The filter call comes before the capture check, so a live BaseLoggerCapture does not stop this recursion. A formatter that logs on every call recurses in the same way, although a capture does hide that one, because it returns before the formatter is reached.

There is a second way for a collaborator to log at a bad moment. Each setter assigns the new pointer while a lock guard holds mutex_. If the logger owned the last reference, the old collaborator's destructor runs inside that assignment. A writer that logs a closing message from its destructor then enters logInternal, which calls filter(), which locks mutex_ on the thread that already holds it. For a std::mutex that is undefined behaviour and in practice a deadlock. I treat both problems together, because they are the same gap: a collaborator that logs through the logger it serves.

The header already says what a missing collaborator means: every line passes, the line has the default form, and the text goes to the system log. I use exactly that meaning for a collaborator that is already running on the current thread. A running filter counts as no filter, a running formatter as no formatter and a running writer as no writer. The nested message is therefore still reported, in a form that readers of the log know, and no new kind of output appears.

A single flag for the whole of logInternal would be simpler, with every nested message going straight to the system log. I decide against it because it takes away more than necessary. When only the filter is running, the custom formatter and writer are free, and a notice from the filter belongs in the same place as the other lines. When the writer is running, the filter and the formatter can still do their work on the nested message. Dropping nested messages altogether would be worse still, since a writer's report of its own failure is probably the one line that somebody needs.

To know what is running, I keep a chain of RunningMark objects on the stack, with a thread_local pointer to the innermost one. Each mark holds the address of one collaborator and a pointer to the mark outside it. It has to be a chain rather than one value, because a writer may pass its line to a second logger whose own collaborators then run inside the first call. If that second logger reports back to the first, the walk along the chain still finds the first writer.

I key the marks by collaborator and not by logger. Forwarding from one logger to another keeps working, because the second logger's collaborators are different objects and are not marked. One writer that is installed on two loggers is also recognised when it logs through the other one. The address stays valid while the mark exists, since logInternal holds a shared_ptr for the duration of the call.

The chain is per thread on purpose. Two threads that log at once through the same writer both reach it today, and they must go on doing so, because the second thread's message is an ordinary one. A process-wide mark would send it to the system log whenever the timing was unlucky. The thread_local value is a plain pointer, so it has no destructor that could run too early when a thread ends. Removing the mark in a destructor also covers a collaborator that throws: the chain is restored during unwinding, and the next message uses that collaborator as usual.

With the new lines, the failing writer example ends after one step. The message "kept 3" goes to writeLine, which fails and logs. The nested call finds the writer running and passes "ERROR DiskWriter::writeLine: Could not append /x" to NSLog. Then writeLine returns to the first call. In the filter example, the notice skips the filter and reaches the logger's writer as an INFO line, after which the filter returns false and "cache miss" is dropped as intended.

I keep the order in which logInternal fetches things: first the filter, then, past the capture check, the formatter and the writer before any formatting starts. A formatter that installs another writer while it runs therefore still affects only later messages. A null formatter or writer leads to the same default objects as before, except that they are now temporaries on the stack instead of shared allocations. While a capture lives, a notice from a filter is recorded in it ahead of the message being judged.

For the setters, swapping the member with the parameter is enough. The parameter leaves with the old collaborator, and it is destroyed only after the local lock guard has released mutex_. A destructor that logs then finds the mutex free and the new collaborator in place, so a closing message from a replaced writer goes to its successor. A separate local variable would also work, but the parameter is already there and has the right lifetime.

Callers that install quiet or recording writers and call logInternal see no difference, because their collaborators do not appear to log. The marks cost one pointer comparison per active mark, and normally there are none. No signature changes, and Log and LogError still go through the virtual logInternal, so a subclass that overrides it is unaffected.

A test should install a writer that logs on every writeLine and check, under a SystemLogCapture, that the writer is called once and the system log receives its nested line once. A second test should use a filter that logs at a level it rejects, and expect the notice in the writer and the rejected message absent. A third should have a formatter that logs, and expect the nested line in the default form at the custom writer. One more should replace a writer whose destructor logs and expect that message at the new writer. A writer that throws once and is then used again would pin down the removal of the mark.

@@ -5,6 +5,11 @@
  * formatter or writer falls back to a level-and-function line written with NSLog. SharedMutex
  * guards the shared slot, CaptureMutex the capture chain, and each logger's mutex_ its three
  * collaborators; a capture's own mutex is taken only while CaptureMutex is held.
+ *
+ * A collaborator may itself log, even through the logger it serves. One that is already running on
+ * the calling thread is not entered again: a running filter is skipped, and a running formatter or
+ * writer is replaced by the fallback above, so the nested message is still reported. No
+ * collaborator is called or released while one of these mutexes is held.
  */
 #include "platform/utility/base_logger.h"
 
@@ -56,6 +61,69 @@
   void writeLine(const std::string& line, unsigned level) override { NSLog("%s", line.c_str()); }
 };
 
+// Marks a filter, formatter or writer as running on this thread for the mark's scope. The marks of
+// a thread form a chain, innermost first: a collaborator may log through another logger, whose own
+// collaborators then run inside the first call.
+class RunningMark {
+ public:
+  explicit RunningMark(const void* collaborator)
+      : collaborator_(collaborator), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  // Also runs while an exception unwinds, so a collaborator that throws does not stay marked.
+  ~RunningMark() { Innermost() = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  static bool IsRunning(const void* collaborator) {
+    for (const RunningMark* mark = Innermost(); mark != nullptr; mark = mark->outer_) {
+      if (mark->collaborator_ == collaborator) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const RunningMark*& Innermost() {
+    // One chain per thread: threads that log at once through the same collaborator all reach it.
+    thread_local const RunningMark* innermost = nullptr;
+    return innermost;
+  }
+
+  const void* const collaborator_;
+  const RunningMark* const outer_;
+};
+
+// Without a filter every message passes. So does a message that the filter logs while it judges
+// another one; asking it again could recurse without end.
+bool PassesFilter(const std::shared_ptr<LogFilter>& filter, const std::string& message,
+                  unsigned level) {
+  if (filter == nullptr || RunningMark::IsRunning(filter.get())) return true;
+  RunningMark mark(filter.get());
+  return filter->allowText(message, level);
+}
+
+// The formatter's line, or the default one when there is no formatter or it is the one logging.
+std::string FormatLine(const std::shared_ptr<LogFormatter>& formatter, const char* function,
+                       const std::string& message, unsigned level) {
+  if (formatter == nullptr || RunningMark::IsRunning(formatter.get())) {
+    return DefaultFormatter().lineForMessage(function, message, level);
+  }
+  RunningMark mark(formatter.get());
+  return formatter->lineForMessage(function, message, level);
+}
+
+// Hands the line to the writer, or to the system log when there is no writer or it is the one
+// logging. A writer can thus report that it failed to write.
+void WriteLine(const std::shared_ptr<LogWriter>& writer, const std::string& line,
+               unsigned level) {
+  if (writer == nullptr || RunningMark::IsRunning(writer.get())) {
+    SystemLogWriter().writeLine(line, level);
+    return;
+  }
+  RunningMark mark(writer.get());
+  writer->writeLine(line, level);
+}
+
 }  // namespace
 
 std::string LevelName(unsigned level) {
@@ -88,9 +156,7 @@
                              const FormatArguments& arguments, unsigned level) {
   // Formatting happens first so the filter judges the final text.
   std::string message = StringWithFormat(format, arguments);
-  if (auto filter = this->filter(); filter != nullptr && !filter->allowText(message, level)) {
-    return;
-  }
+  if (!PassesFilter(this->filter(), message, level)) return;
   {
     std::lock_guard<std::mutex> lock(CaptureMutex());
     // While a capture is live, messages stop here and reach neither the formatter nor the writer;
@@ -106,12 +172,14 @@
     }
   }
   // Each collaborator is copied under mutex_, so a setter racing with this call cannot free it
-  // while it is in use.
-  std::shared_ptr<LogFormatter> formatter = this->formatter();
-  if (formatter == nullptr) formatter = std::make_shared<DefaultFormatter>();
-  std::shared_ptr<LogWriter> writer = this->writer();
-  if (writer == nullptr) writer = std::make_shared<SystemLogWriter>();
-  writer->writeLine(formatter->lineForMessage(function, message, level), level);
+  // while it is in use. Both are copied before either runs, so a formatter that installs another
+  // writer affects later messages only.
+  const std::shared_ptr<LogFormatter> formatter = this->formatter();
+  const std::shared_ptr<LogWriter> writer = this->writer();
+  // The formatter's mark ends before the writer starts, so a writer that logs still gets its
+  // message formatted by the logger's own formatter.
+  const std::string line = FormatLine(formatter, function, message, level);
+  WriteLine(writer, line, level);
 }
 
 std::shared_ptr<LogFilter> BaseLogger::filter() const {
@@ -121,7 +189,9 @@
 
 void BaseLogger::setFilter(std::shared_ptr<LogFilter> filter) {
   std::lock_guard<std::mutex> lock(mutex_);
-  filter_ = std::move(filter);
+  // The parameter takes the previous filter and is destroyed after the lock guard, so a destructor
+  // that logs through this logger does not find mutex_ held.
+  filter_.swap(filter);
 }
 
 std::shared_ptr<LogFormatter> BaseLogger::formatter() const {
@@ -131,7 +201,8 @@
 
 void BaseLogger::setFormatter(std::shared_ptr<LogFormatter> formatter) {
   std::lock_guard<std::mutex> lock(mutex_);
-  formatter_ = std::move(formatter);
+  // As in setFilter, the previous formatter is released after mutex_ is unlocked.
+  formatter_.swap(formatter);
 }
 
 std::shared_ptr<LogWriter> BaseLogger::writer() const {
@@ -141,7 +212,9 @@
 
 void BaseLogger::setWriter(std::shared_ptr<LogWriter> writer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  writer_ = std::move(writer);
+  // As in setFilter, the previous writer is released after mutex_ is unlocked. A message that its
+  // destructor logs goes to the new writer.
+  writer_.swap(writer);
 }
 
 void Log(unsigned level, const char* function, const std::string& format,
